Several end-to-end tests of file handling run only the 64-bit executable: the failed write and the failed export in the sub menu, the replacing of an older file with its permissions, template paths that are not regular files, and dots in directory names. A fault in the 32-bit build in any of these goes unnoticed, although file calls are an area where the two builds can differ. These tests should hold for each executable that the test build provides, with the same expectations, and a failure should say which executable it came from.

These five tests pass `Exe64()` to `RunProgram` or `RunProgramWithFileSizeLimit`, so they say nothing about the 32-bit program. `Executables()` gives the list to run end-to-end tests with: korvane64, and korvane where the 32-bit build is on. The test helpers also know how to start the 32-bit program behind an emulator where the kernel cannot run it. The means are there, and these five tests do not use them.

The gap matters most for this group of tests. They depend on what the operating system tells the program about a file: whether it is regular, which permissions it has, and whether a write went through. On 32-bit Linux the C library can use other structures and a narrower file offset than on 64-bit, depending on how the program is built. I do not know of a fault in the 32-bit program, but if there is one, this is a likely place for it.

The permission test shows the effect. It gives `t.map` the mode 0604, sets the umask to 027, and expects 0604 for the replaced file and 0640 for the new `t.obj`. Suppose the 32-bit program lost the older mode and left `t.map` at 0640. Under the present lines the test passes, because korvane is never started. With a loop over `Executables()`, the second pass compares 0640 with 0604 and fails, and the trace gives the path of the 32-bit executable.

The directory test is similar. For the argument `maps.v2/arch` it expects `work/maps.v2/arch.map` to exist and `work/maps.map` not to. A program that cut the path at the first dot it met would write the second file. Today only the 64-bit program is held to that. Afterwards each executable goes through all four cases and the check of the `./missing` message.

I use a plain range loop over `Executables()` inside each test, with `SCOPED_TRACE(exe)` as its first statement. A value-parameterized suite would avoid the extra indentation, but googletest does not allow `TEST` and `TEST_P` in one suite. These tests would have to move to another suite name, and any filter that selects them by name would stop matching. The loop keeps the names as they are.

Another way would be to add a second `RunProgram` call with `Exe32()` to each test. `Exe32()` is empty when the 32-bit build is off, so every test would need its own condition, and the expectations would be written twice. Looping over `Executables()` needs neither, and with the 32-bit build off it leaves one pass with the 64-bit program, which is what runs today.

In four of the five tests the `TempDir` belongs inside the loop. Leftovers would otherwise blur the result of the second executable. In the test that replaces an older file, for example, `t.obj` must be new for its expected mode of 0640 to say anything, and `t.map` must hold the older text with the mode 0604 again. A fresh directory for each executable gives both without any cleaning up.

The test of paths that are not regular files is different. Its setup is a FIFO, a socket, a directory and a small template, and the program is only expected to refuse the first three and read the last. I keep that setup once, before the loop. The one result that carries over is `ok.map`: after the first executable has written it, `dir.Exists("ok.map")` would hold for the second one even if that program wrote nothing. I therefore remove the file at the start of each pass. `std::filesystem::remove` simply returns false when the file is missing, so the first pass needs no special case.

The umask needs a little care, because it belongs to the test process. The present code sets 027 just before the run and restores the saved mask right after it, before any check can leave the test. I keep that order inside the loop, so the next pass creates its directory and its files under the normal mask. Moving the calls outside the loop would save nothing and would apply the narrower mask to the test's own files as well.

The expectations do not change. The status, the messages, the entries of the directory and the drawing of the sub menu are compared with the same literals for each executable. That is the purpose: the two builds should behave alike here, and an exception for one of them would hide the difference that the tests should find. I expect the 32-bit program to meet them, since both builds probably come from the same sources, but that has to be confirmed by running the tests with the 32-bit build on.

A failing `ASSERT_` in a loop returns from the whole test, so if the first executable fails one, the second is not run. That applies to the `stat` result and to the number of passes in the status box test. I accept this, because what follows those assertions cannot be evaluated sensibly without them. The `EXPECT_` checks let the loop go on, so most failures are still reported for each executable separately.

The directory test already adds `c.args[0]` to its messages. I leave that in place, since it names the case while the trace names the executable, and the two together identify a failing run. The final check there, that `./missing` is reported under that same name, has its own `TempDir` and moves into the loop after the cases. Its comment stays true.

The cost is more program runs when the 32-bit build is on, and somewhat slower ones under an emulator. Each run keeps its `kRunLimitSeconds` limit, so a hanging 32-bit program is killed and reported with the status -1. The FIFO case gains from this in particular: a program that opened the FIFO and waited for a writer would block, and the limit turns that into a failed status check.

The comment at the top of the file speaks of the built executables in general. I add a sentence saying that the tests of failed or replaced files and of template paths run with every executable, and why, so that a later test of this sort is written the same way. Nothing else has to change: the helpers that I call already exist, and no other file is affected.

@@ -1,7 +1,9 @@
 // Files, paths and names at their edges, through the built executables: a
 // write that fails keeps the older file, template paths that are not regular
 // files, dots in directory names, names with control characters, texture
-// scales of 0 and failed exports in the sub menu.
+// scales of 0 and failed exports in the sub menu. The tests of failed or
+// replaced files and of template paths run with every executable, as file
+// calls can differ between a 32-bit and a 64-bit build.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -100,33 +102,39 @@
 // The same in the sub menu: the run stays interactive (status 0), and the
 // warning is the status message of the next drawing.
 TEST(FilesAndNames, AFailedWriteInTheSubMenu) {
-  TempDir dir;
-  dir.Write("generated_torus.map", "older map\n");
-  const ProcessResult r = RunProgramWithFileSizeLimit(Exe64(), {}, "3\ng\ne\no\nq\nq\n", dir.path(), 8192,
-                                                      kRunLimitSeconds);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Contains(r.output, "  | [WARNING] Could not create the file \"generated_torus.map\"!\n"));
-  EXPECT_TRUE(Contains(r.output, "  | [WARNING] Could not create the file \"generated_torus.obj\"!\n"));
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"generated_torus.map"});
-  EXPECT_EQ(dir.Read("generated_torus.map"), "older map\n");
+  for (const std::string& exe : Executables()) {
+    SCOPED_TRACE(exe);
+    TempDir dir;
+    dir.Write("generated_torus.map", "older map\n");
+    const ProcessResult r = RunProgramWithFileSizeLimit(exe, {}, "3\ng\ne\no\nq\nq\n", dir.path(), 8192,
+                                                        kRunLimitSeconds);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Contains(r.output, "  | [WARNING] Could not create the file \"generated_torus.map\"!\n"));
+    EXPECT_TRUE(Contains(r.output, "  | [WARNING] Could not create the file \"generated_torus.obj\"!\n"));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"generated_torus.map"});
+    EXPECT_EQ(dir.Read("generated_torus.map"), "older map\n");
+  }
 }
 
 // A written file replaces the older one and keeps its permissions; a new
 // file gets a new file's permissions (0666 less the umask).
 TEST(FilesAndNames, AWrittenFileReplacesTheOlderOne) {
-  TempDir dir;
-  dir.Write("t.kvt", kBatch);
-  chmod(dir.Write("t.map", "older map\n").c_str(), 0604);
-  const mode_t mask = umask(027);
-  const ProcessResult r = RunProgram(Exe64(), {"t.kvt"}, "", dir.path(), kRunLimitSeconds);
-  umask(mask);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"t.kvt", "t.map", "t.obj"}));
-  EXPECT_TRUE(CheckMapText(dir.Read("t.map")).ok);
-  for (const auto& [name, mode] : {std::pair<const char*, mode_t>{"t.map", 0604}, {"t.obj", 0640}}) {
-    struct stat st;
-    ASSERT_EQ(stat((dir.path() + "/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode) << name;
+  for (const std::string& exe : Executables()) {
+    SCOPED_TRACE(exe);
+    TempDir dir;
+    dir.Write("t.kvt", kBatch);
+    chmod(dir.Write("t.map", "older map\n").c_str(), 0604);
+    const mode_t mask = umask(027);
+    const ProcessResult r = RunProgram(exe, {"t.kvt"}, "", dir.path(), kRunLimitSeconds);
+    umask(mask);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"t.kvt", "t.map", "t.obj"}));
+    EXPECT_TRUE(CheckMapText(dir.Read("t.map")).ok);
+    for (const auto& [name, mode] : {std::pair<const char*, mode_t>{"t.map", 0604}, {"t.obj", 0640}}) {
+      struct stat st;
+      ASSERT_EQ(stat((dir.path() + "/" + name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode) << name;
+    }
   }
 }
 
@@ -143,17 +151,21 @@
   dir.Write("ok.kvt", "nomenu 1\nexmap 1\n");
   const std::vector<std::string> paths = {"fifo.kvt", "socket.kvt", "folder.kvt", "/dev/null", "ok.kvt"};
 
-  const ProcessResult batch = RunProgram(Exe64(), paths, "q\nq\nq\nq\n", dir.path(), kRunLimitSeconds);
-  EXPECT_EQ(batch.status, 1);
-  for (const char* name : {"fifo", "socket", "folder", "/dev/null"})
-    EXPECT_TRUE(Contains(batch.output, "  | [INFO] File \"" + std::string(name) + "\" not available...\n")) << name;
-  EXPECT_TRUE(dir.Exists("ok.map"));
-
-  const ProcessResult menu =
-      RunProgram(Exe64(), {}, "1\nl fifo.kvt\nl socket.kvt\nq\nq\n", dir.path(), kRunLimitSeconds);
-  EXPECT_EQ(menu.status, 0);
-  EXPECT_TRUE(Contains(menu.output, "  | [INFO] File \"fifo\" not available...\n"));
-  EXPECT_TRUE(Contains(menu.output, "  | [INFO] File \"socket\" not available...\n"));
+  for (const std::string& exe : Executables()) {
+    SCOPED_TRACE(exe);
+    std::filesystem::remove(dir.path() + "/ok.map");  // written by the executable before
+    const ProcessResult batch = RunProgram(exe, paths, "q\nq\nq\nq\n", dir.path(), kRunLimitSeconds);
+    EXPECT_EQ(batch.status, 1);
+    for (const char* name : {"fifo", "socket", "folder", "/dev/null"})
+      EXPECT_TRUE(Contains(batch.output, "  | [INFO] File \"" + std::string(name) + "\" not available...\n")) << name;
+    EXPECT_TRUE(dir.Exists("ok.map"));
+
+    const ProcessResult menu =
+        RunProgram(exe, {}, "1\nl fifo.kvt\nl socket.kvt\nq\nq\n", dir.path(), kRunLimitSeconds);
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_TRUE(Contains(menu.output, "  | [INFO] File \"fifo\" not available...\n"));
+    EXPECT_TRUE(Contains(menu.output, "  | [INFO] File \"socket\" not available...\n"));
+  }
 }
 
 // ---- Dots in directory names -------------------------------------------------------
@@ -171,21 +183,24 @@
       {{"maps.v2/arch"}, {"work/maps.v2/arch.map"}},
       {{"maps.v2/arch.kvt"}, {"work/maps.v2/arch.map"}},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    for (const char* name : {"cyl", "work/cyl", "work/tor", "work/maps.v2/arch", "work/maps.v2/arch.kvt"})
-      dir.Write(name, "nomenu 1\nexmap 1\n");
-    const ProcessResult r = RunProgram(Exe64(), c.args, "", dir.path() + "/work", kRunLimitSeconds);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    for (const std::string& f : c.files) EXPECT_TRUE(dir.Exists(f)) << c.args[0] << ": " << f;
-    EXPECT_FALSE(dir.Exists("work/.map")) << c.args[0];
-    EXPECT_FALSE(dir.Exists("work/..map")) << c.args[0];
-    EXPECT_FALSE(dir.Exists("work/maps.map")) << c.args[0];
-  }
-  // The not-available message names the path the same way.
-  TempDir dir;
-  const ProcessResult r = RunProgram(Exe64(), {"./missing"}, "q\n", dir.path(), kRunLimitSeconds);
-  EXPECT_TRUE(Contains(r.output, "  | [INFO] File \"./missing\" not available...\n"));
+  for (const std::string& exe : Executables()) {
+    SCOPED_TRACE(exe);
+    for (const Case& c : cases) {
+      TempDir dir;
+      for (const char* name : {"cyl", "work/cyl", "work/tor", "work/maps.v2/arch", "work/maps.v2/arch.kvt"})
+        dir.Write(name, "nomenu 1\nexmap 1\n");
+      const ProcessResult r = RunProgram(exe, c.args, "", dir.path() + "/work", kRunLimitSeconds);
+      EXPECT_EQ(r.status, 0) << c.args[0];
+      for (const std::string& f : c.files) EXPECT_TRUE(dir.Exists(f)) << c.args[0] << ": " << f;
+      EXPECT_FALSE(dir.Exists("work/.map")) << c.args[0];
+      EXPECT_FALSE(dir.Exists("work/..map")) << c.args[0];
+      EXPECT_FALSE(dir.Exists("work/maps.map")) << c.args[0];
+    }
+    // The not-available message names the path the same way.
+    TempDir dir;
+    const ProcessResult r = RunProgram(exe, {"./missing"}, "q\n", dir.path(), kRunLimitSeconds);
+    EXPECT_TRUE(Contains(r.output, "  | [INFO] File \"./missing\" not available...\n"));
+  }
 }
 
 // ---- Names with control characters -----------------------------------------------
@@ -293,19 +308,22 @@
 // The failure is shown inside the redrawn sub menu, as its status message,
 // and not printed above the menu where a small console scrolls it away.
 TEST(FilesAndNames, AFailedExportIsShownInTheStatusBox) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.path() + "/generated_cylinder.map");  // in the way of the map
-  // a only draws the menu again here.
-  const ProcessResult r = RunProgram(Exe64(), {}, "1\ng\ne\na\nq\nq\n", dir.path(), kRunLimitSeconds);
-  EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> passes = SplitPasses(r.output, kSubMenuClosing);
-  // Passes: the main menu and the first drawing, after g, after e, after a.
-  ASSERT_EQ(passes.size(), 4u);
-  const std::string& afterExport = passes[2];
-  EXPECT_EQ(afterExport.rfind("  ++=====", 0), 0u) << "nothing above the menu";
-  const std::string shown =
-      "  |\n  | [WARNING] Could not create the file \"generated_cylinder.map\"!\n  |\n" + kSubMenuClosing;
-  ASSERT_GE(afterExport.size(), shown.size());
-  EXPECT_EQ(afterExport.substr(afterExport.size() - shown.size()), shown);
-  EXPECT_EQ(Count(r.output, "[WARNING]"), 1u);
-}
+  for (const std::string& exe : Executables()) {
+    SCOPED_TRACE(exe);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/generated_cylinder.map");  // in the way of the map
+    // a only draws the menu again here.
+    const ProcessResult r = RunProgram(exe, {}, "1\ng\ne\na\nq\nq\n", dir.path(), kRunLimitSeconds);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> passes = SplitPasses(r.output, kSubMenuClosing);
+    // Passes: the main menu and the first drawing, after g, after e, after a.
+    ASSERT_EQ(passes.size(), 4u);
+    const std::string& afterExport = passes[2];
+    EXPECT_EQ(afterExport.rfind("  ++=====", 0), 0u) << "nothing above the menu";
+    const std::string shown =
+        "  |\n  | [WARNING] Could not create the file \"generated_cylinder.map\"!\n  |\n" + kSubMenuClosing;
+    ASSERT_GE(afterExport.size(), shown.size());
+    EXPECT_EQ(afterExport.substr(afterExport.size() - shown.size()), shown);
+    EXPECT_EQ(Count(r.output, "[WARNING]"), 1u);
+  }
+}
